A page staged for a capture stays in the staging directory when the capture stops before the open is requested. Neither the return for a capture URL that cannot be composed nor an exception thrown between staging and the open removes the file. No application ever learns its path, so a serialized DOM of up to 64 MiB is left behind.

Please make the staged page go away whenever a capture ends before its open is requested. An open that is reported as failed must still remove the page, and a pending or successful open must still leave it in place. Replies and log lines stay unchanged.

`handleCapture` stages the request's `html` early and stores the path in `fields.htmlFile`. From then on that path is an ordinary optional string: destroying `fields` frees the string and leaves the file on disk. The only code on the capture's side that removes the file is `failedOpen`, which runs when the opener has reported a failure within the wait. Any other way out after staging keeps the file, whether or not an application could come for it.

One such exit is in plain sight. When `buildCaptureURL` returns nothing, the function returns a `NoCaptureUrl` failure at once, although a page may have been written just before. The composer's contract says that it can always compose a URL but that callers still handle the absent case, so this branch is close to theoretical today. It is still wrong as written, because it handles the reply and forgets the file.

The exits that can really happen are exceptions. After staging, the code composes a string, calls `environment.log` through `logLine`, and copies the path into `afterTheWait.stagedFile`. The log is a `std::function` supplied by the caller and may throw, and the string operations may fail to allocate, which is not far-fetched while a DOM of up to 64 MiB is held in memory. In all these cases no open has been requested, so nobody else knows the path and nobody else will remove the file.

The smallest repair would be another `removeStagedFile` call before the `NoCaptureUrl` return. That covers one branch, does nothing for exceptions, and leaves the next early return to repeat the mistake. A `try`/`catch` around the middle of the function would cover exceptions, but it would put the cleanup in a third place. What is missing is an owner for the file, so I give it one: a small class, `StagedPage`, whose destructor removes the file unless the page has been handed over. This is ordinary RAII, and it turns the rule into the default instead of something each exit must remember.

The delicate part is when ownership ends. The page must survive a successful open, and also an open that is still pending at the deadline, because the application may yet read it. So `handOver()` is called immediately before `openWithoutActivating`, after the configuration has been filled in. Copying the path into `afterTheWait.stagedFile` can throw, and at that point the page still belongs to the capture, so it is removed as it should be.

If `openWithoutActivating` itself throws, I cannot tell from here whether the URL already reached the opener. Removing the page then could take it from an application that is just starting, which is worse than a leftover file. I therefore keep today's behaviour for that case: the page stays. Handing over before the call and not after it is what expresses this, and a comment at that point says so, because the order looks arbitrary otherwise.

A failure reported within the wait is the one case where the page must come back. `failedOpen` now receives the `StagedPage` and calls `takeBack()`, so the destructor removes the file as `handleCapture` returns. The caller still gets the failure only after the file is gone, and the text is composed exactly as before. I prefer this to a direct removal in `failedOpen`, because then a single place in the file deletes staged pages and no page can be deleted twice.

Staging moves into its own function, `stagePage`, which returns the owner. It keeps the present conditions: a missing, non-text or empty `html` stages nothing, and a write that fails logs `kStagingFallbackLogLine` and lets the capture go on without a page. The path is moved into the `StagedPage` straight after the write, and the log call in between happens only when there is no path, so a staged file is never without an owner while something can throw. The class is not copyable, since two owners would both delete the file. Returning it by value still works, because C++17 guarantees elision for the temporaries that `stagePage` returns.

I also stage before reading the other fields, and `readOptionalFields` takes the path from the `StagedPage`. That way `fields` is complete when it is built and can be `const`, and there is no later moment at which the path is filled in by hand. Reading the title, the scroll position and the viewports only looks at the parsed request, so the swap changes nothing a caller can observe. `opener.prepare()` still comes before staging, so its set-up can still overlap the write.

Take a request with a usable `url` and an `html` of `<p>hi</p>`, in an environment whose log callback throws on the line that starts with `handing off`. Under the present code a 9-byte file is written, `logLine` throws, `fields` is destroyed, and the file remains although no open was requested. Under the new code the same exception reaches the caller, but unwinding destroys `page`, which has not been handed over, and the file is removed.

Take the same request with an ordinary log and an opener that reports `no handler` within the wait. Both versions return an `OpenFailed` failure with the text `couldn't open the capture URL: no handler`, and in both the file is gone by the time the caller has it. If the opener reports nothing before the deadline, or reports success, both versions return no failure and leave the file. The page is then the application's to read, and its path has already gone to the opener in `afterTheWait.stagedFile` for a failure that comes late.

A test should pin down the throwing log callback: the exception propagates, the opener is never asked to open anything, and the staging directory holds no page afterwards. Beside it belong the three outcomes that must not move, namely a reported failure that removes the page, and a success and an expired wait that both keep it; the existing tests probably cover some of these already. The `NoCaptureUrl` branch can hardly be provoked from a test while the composer always succeeds, but it relies on the same destructor as the exception case. Both `handleCapture`'s signature and its failure kinds stay as they are, so the native host and the fuzzer need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tessark {
 
@@ -56,7 +57,34 @@
   return viewports;
 }
 
-CaptureFields readOptionalFields(const JsonObject& request, std::string_view url) {
+// The page staged for one capture, if the request brought one and it could be written. Until it
+// is handed over it belongs to the capture and is removed when the capture ends, by a return or
+// by an exception. Once handed over it stays, since an application may come for it, unless the
+// open is known to have failed and the page is taken back.
+class StagedPage {
+public:
+  explicit StagedPage(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~StagedPage() {
+    if (path_ && !handedOver_) removeStagedFile(*path_);
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  // Absent when nothing was staged.
+  const std::optional<std::string>& path() const { return path_; }
+
+  // An open that names the page is about to be requested.
+  void handOver() { handedOver_ = true; }
+
+  // That open failed: no application will come.
+  void takeBack() { handedOver_ = false; }
+
+private:
+  const std::optional<std::string> path_;
+  bool handedOver_ = false;
+};
+
+CaptureFields readOptionalFields(const JsonObject& request, std::string_view url, const StagedPage& page) {
   CaptureFields fields;
   fields.url = std::string(url);
   if (const JsonString* title = textAt(request, "title")) fields.title = std::string(title->view());
@@ -65,6 +93,7 @@
   }
   if (const JsonValue* scrollY = request.find("scrollY")) fields.scrollY = scrollY->numberOrBoolean();
   fields.viewports = readViewports(request.find("viewports"));
+  fields.htmlFile = page.path();
   return fields;
 }
 
@@ -72,10 +101,23 @@
   if (environment.log) environment.log(line);
 }
 
-// An open that failed leaves nothing behind: the page staged for it would never be read.
+// Stages the request's "html", if it has any. When the page can't be written the capture goes on
+// without it, as a cold load of the URL.
+// The DOM goes from the parsed request to the file as a view: it can be 64 MiB.
+StagedPage stagePage(const JsonObject& request, const CaptureEnvironment& environment) {
+  const JsonString* html = textAt(request, "html");
+  if (html == nullptr || html->view().empty()) return StagedPage(std::nullopt);
+  std::optional<std::string> path =
+      writeHTMLToTempFile(html->view(), environment.staging, environment.reportStagingFailure);
+  if (!path) logLine(environment, kStagingFallbackLogLine);
+  return StagedPage(std::move(path));
+}
+
+// An open that failed leaves nothing behind: the page staged for it would never be read, so it is
+// taken back and goes when the capture returns.
 // Not logged here: whoever replies with the failure logs it, once.
-CaptureFailure failedOpen(const CaptureFields& fields, const std::string& reason) {
-  if (fields.htmlFile) removeStagedFile(*fields.htmlFile);
+CaptureFailure failedOpen(StagedPage& page, const std::string& reason) {
+  page.takeBack();
   return CaptureFailure{CaptureFailure::Kind::OpenFailed, kOpenFailedLogPrefix + reason};
 }
 
@@ -87,13 +129,9 @@
   UrlOpener& opener = environment.opener != nullptr ? *environment.opener : systemUrlOpener();
   opener.prepare();  // an open follows: its set-up can overlap the staging
 
-  CaptureFields fields = readOptionalFields(request, url->view());
-
-  // The DOM goes from the parsed request to the file as a view: it can be 64 MiB.
-  if (const JsonString* html = textAt(request, "html"); html != nullptr && !html->view().empty()) {
-    fields.htmlFile = writeHTMLToTempFile(html->view(), environment.staging, environment.reportStagingFailure);
-    if (!fields.htmlFile) logLine(environment, kStagingFallbackLogLine);
-  }
+  // Whatever ends the capture before the open is requested takes the page with it.
+  StagedPage page = stagePage(request, environment);
+  const CaptureFields fields = readOptionalFields(request, url->view(), page);
 
   const std::optional<std::string> captureUrl = buildCaptureURL(fields);
   if (!captureUrl) return CaptureFailure{CaptureFailure::Kind::NoCaptureUrl, kCannotBuildUrlError};
@@ -103,12 +141,15 @@
   OpenConfiguration afterTheWait;
   afterTheWait.lateFailuresToHostLog = environment.lateOpenFailuresToHostLog;
   afterTheWait.stagedFile = fields.htmlFile.value_or("");
+  // Before the call, not after it: should it throw, the URL may already be on its way, and an
+  // application may come for the page.
+  page.handOver();
   const std::optional<OpenOutcome> outcome = openWithoutActivating(
       *captureUrl, opener, environment.clock != nullptr ? *environment.clock : systemMonotonicClock(),
       std::move(afterTheWait), fields.url);
   // An open still pending at the deadline is no failure: it carries on without us, and the
   // application may still come for the page.
-  if (outcome && outcome->failure) return failedOpen(fields, *outcome->failure);
+  if (outcome && outcome->failure) return failedOpen(page, *outcome->failure);
   return std::nullopt;
 }
 
